When a device-change message arrives, the drive selector jumps back to the first drive, even if the operator has chosen another one that is still attached. The letter every page acts on changes with it, so plugging in an unrelated device can silently point the next operation at the wrong drive. After a device-change message, the chosen drive should stay selected for as long as it is in the list. If it is gone, the first drive should be selected, as today. The first fill and the Refresh button should still select the first drive.

The problem is in how the list is refilled. RefillDriveList asks GetSysInfo for the letters, empties the combo box with ResetContent, adds the letters again, and then calls SetCurSel(drives, 0). Nothing looks at what was selected before. The event handler calls this same function for WQX_WM_DEVICECHANGE, so every such message puts the selection on the first entry, whatever the operator had chosen.

The consequence goes beyond the combo box. Right after the selection is set, OnSelchangeDisk runs and writes the letter of the selected entry to g_cDiskLetter, and the pages take their drive from that variable. A device-change message therefore retargets the whole dialog. The operator did nothing to cause this and gets no question about it, and the only sign is a different letter in the selector.

A concrete case shows it. Suppose the list holds D and E, the operator has chosen E, and a further device arrives as F. Today the list becomes D, E, F, SetCurSel gets 0, and g_cDiskLetter changes from 'E' to 'D'. With the new behaviour the refill notes 'E', finds it at index 1 in the new list and selects that index, so OnSelchangeDisk stores 'E' again and the page stays on the same drive.

The drive has to be remembered by its letter, not by its index. Take a list of D, F and G with G selected at index 2. If D goes away, G moves to index 1, and index 2 no longer exists. Restoring the old index would be wrong here, and after an arrival it could even point at a neighbouring drive. The letter is also what g_cDiskLetter holds, so it is the right thing to compare.

I take the letter from the combo box and not from g_cDiskLetter. The global variable can outlive a selection: OnSelchangeDisk leaves it as it was when nothing is selected, so after the list has been empty it still names a drive that has gone. The combo box answers the exact question, namely which drive the operator sees as chosen at this moment. If nothing is selected, there is nothing to keep and the first drive is the sensible result.

The moment of reading matters too. ResetContent drops the selection, so the letter must be read before that call. I read it after GetSysInfo returns, directly before the list is emptied. The listing talks to devices and probably takes some time, so reading the selection afterwards uses the most recent choice and leaves no gap between reading it and rebuilding the list.

The simplest alternative would leave RefillDriveList alone and have the event handler reselect the old drive afterwards. I reject that because the refill has by then already run OnSelchangeDisk for the first drive. The global letter would briefly name the wrong drive, and the page would be refreshed for it before being refreshed again for the right one. Choosing the correct entry before OnSelchangeDisk runs avoids this intermediate state completely.

Another option is to keep the selection on every refill, including a click on Refresh. The present code deliberately selects the first drive there, and Refresh is something the operator does on purpose while looking at the selector. A device-change message is different because it can arrive in the middle of other work. I therefore limit the new behaviour to the message and leave Refresh and the first fill with their current result.

Two kinds of refill need a way to say which one is meant. RefillDriveList takes no parameter and is declared in the class header, which I want to leave unchanged. The listing and the selection therefore move into a helper local to this file, which receives the combo box and a small enumeration with First and Keep. RefillDriveList passes First and the event handler passes Keep. Two more small helpers turn an index into a letter and a letter into an index, and OnSelchangeDisk uses the first of them as well.

ReportBenchFailures sits between filling the list and handling the selection, and it can open a message box. A second device-change message could probably be processed while that box is open. Today the list has no selection at that point, so a nested refill that wants to keep the choice would find nothing to keep. With the entry selected inside the helper, the selection is already in place when the box opens, and the nested refill sees the right drive.

The order of the visible steps stays the same: the failures are still reported before OnSelchangeDisk refreshes the page. OnSelchangeDisk reads the current selection when it runs and does not rely on a count taken earlier. If a nested refill has changed the list in the meantime, the outer call therefore works with the list as it now stands. That is safer than today's check of n, which describes only the outer listing.

The empty list needs care because the early return for n == 0 disappears from RefillDriveList. The helper returns without selecting anything in that case, and OnSelchangeDisk returns on an index below 0, so the letter still stays as it was. The event handler keeps its final RefreshCurrentPage call, which covers the empty list. Its comment has to change, because it explains the call by an early return in RefillDriveList that no longer exists. The description at the top of the file also needs to tell the two kinds of refill apart.

If the chosen drive is no longer attached, the search gives -1 and the larger of -1 and 0 selects the first entry. With D and E in the list, E chosen and E removed, the result is D, both today and afterwards. The clamp on the result of GetSysInfo moves unchanged, so a negative count still means no drives and the loop stays inside the 26 places of letters.

Tests should pin down the difference between the two triggers. With a later drive chosen, a device-change message after an unrelated arrival must leave both the selector and g_cDiskLetter on that drive, while a click on Refresh in the same situation must select the first one. A further case should remove a drive listed before the chosen one, so that its index shifts. The last two cases are the removal of the chosen drive, which must fall back to the first, and the removal of every drive, which must leave the letter untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drive selector and the current page in step with the attached devices. Create builds
  * the controls and fills the list once; later a click on Refresh or a device-change message
- * refills it through RefillDriveList. That selects the first drive and runs the same
- * OnSelchangeDisk as a choice by the operator, which stores the letter in g_cDiskLetter before it
- * refreshes the page that reads it.
+ * refills it. Create and Refresh select the first drive. A device-change message can come at any
+ * moment, so it keeps the selected drive for as long as that drive is in the list. In both cases
+ * the same OnSelchangeDisk runs as for a choice by the operator, which stores the letter in
+ * g_cDiskLetter before it refreshes the page that reads it.
  */
 #include "console_dlg.h"
 
@@ -33,6 +34,44 @@
 
 // One place for each letter from A to Z; the letters are read by count, not up to a terminator.
 constexpr int kLetterBufferSize = 26;
+
+// Which drive is selected once the list has been refilled.
+enum class DriveSelection {
+    First,
+    // The drive selected before the refill; the first one when that drive is gone or none was
+    // selected.
+    Keep,
+};
+
+// The letter of entry `index`; 0 for the -1 that GetCurSel gives without a selection.
+char DriveLetterAt(const QComboBox* drives, int index) {
+    return index < 0 ? '\0' : drives->itemText(index).front().toLatin1();
+}
+
+// The entry that holds `letter`, -1 when none does.
+int FindDrive(const QComboBox* drives, char letter) {
+    for (int i = 0; i < drives->count(); ++i) {
+        if (DriveLetterAt(drives, i) == letter) return i;
+    }
+    return -1;
+}
+
+// Replaces the entries by the letters of the attached drives and selects one of them; an empty
+// list is left without a selection.
+void FillDriveList(QComboBox* drives, DriveSelection selection) {
+    char letters[kLetterBufferSize] = {};
+    // A negative result counts as no drives and one above 26 is cut, so the loop below stays
+    // inside letters.
+    const int n = std::clamp(GetSysInfo(letters, nullptr, nullptr), 0, kLetterBufferSize);
+    // Read before ResetContent, which drops the selection. The letter is kept and not the index:
+    // drives that come or go move the entries behind them.
+    const char selected = DriveLetterAt(drives, GetCurSel(drives));
+    ResetContent(drives);
+    for (int i = 0; i < n; ++i) AddString(drives, QString(QChar::fromLatin1(letters[i])));
+    if (n == 0) return;
+    const int kept = selection == DriveSelection::Keep ? FindDrive(drives, selected) : -1;
+    SetCurSel(drives, std::max(kept, 0));
+}
 
 }  // namespace
 
@@ -109,21 +148,14 @@
     menu.exec(e->globalPos());
 }
 
+// The operator asks for a fresh list, so the selection starts over at the first drive.
 void CConsoleDlg::OnRefresh() { RefillDriveList(); }
 
 void CConsoleDlg::RefillDriveList() {
-    char letters[kLetterBufferSize] = {};
-    // A negative result counts as no drives and one above 26 is cut, so the loop below stays
-    // inside letters.
-    const int n = std::clamp(GetSysInfo(letters, nullptr, nullptr), 0, kLetterBufferSize);
-    QComboBox* drives = controls_.Get<QComboBox>(IDC_COMBO_DISK);
-    ResetContent(drives);
-    for (int i = 0; i < n; ++i) AddString(drives, QString(QChar::fromLatin1(letters[i])));
+    FillDriveList(controls_.Get<QComboBox>(IDC_COMBO_DISK), DriveSelection::First);
     ReportBenchFailures();
-    if (n == 0) return;
-    // Setting the selection in code does not emit activated, so the handler is called by hand on
-    // the next line.
-    SetCurSel(drives, 0);
+    // Setting the selection in code does not emit activated, so the handler is called by hand.
+    // It does nothing when the list is empty.
     OnSelchangeDisk();
 }
 
@@ -146,7 +178,7 @@
     const int index = GetCurSel(drives);
     // Without a selection the letter stays as it was.
     if (index < 0) return;
-    g_cDiskLetter = drives->itemText(index).front().toLatin1();
+    g_cDiskLetter = DriveLetterAt(drives, index);
     if (m_tab != nullptr) m_tab->RefreshCurrentPage();
 }
 
@@ -162,9 +194,14 @@
 bool CConsoleDlg::event(QEvent* e) {
     if (e->type() == WindowMessageEvent::EventType()) {
         if (static_cast<const WindowMessageEvent&>(*e).message() == WQX_WM_DEVICECHANGE) {
-            RefillDriveList();
-            // A refill that found drives has already refreshed the page through OnSelchangeDisk;
-            // this call covers the empty list, where RefillDriveList returns early.
+            // The message may concern another device than the one the operator works on, so the
+            // selected drive is kept. It is selected again before ReportBenchFailures may open a
+            // box: a further message handled meanwhile then finds the same drive to keep.
+            FillDriveList(controls_.Get<QComboBox>(IDC_COMBO_DISK), DriveSelection::Keep);
+            ReportBenchFailures();
+            OnSelchangeDisk();
+            // With a drive selected, OnSelchangeDisk has already refreshed the page; this call
+            // covers the empty list, where OnSelchangeDisk returns early.
             if (m_tab != nullptr) m_tab->RefreshCurrentPage();
         }
         // Window messages end here, including those the dialog has no use for.
